The motion step kinds (bounce, line, pause, scatter) each handle a committed tick in their own way. Each one tests for a commit itself, stores the last place, distance or tick count in its own order, and decides there whether the step ends. Whether a look leaves that progress alone can therefore only be checked by reading four separate branches. Working out a step's tick should be separate from storing it, with the storing in one place. Positions, scale factors, change verdicts, step order and random draws must stay exactly as they are.

Evaluate has two modes. A commit advances the controller, while a look only asks where the sprite would be. TSprite relies on this: it takes its bounds from uncommitted evaluations and repeats a look until the path's state has settled. A look that moved StepTicks or LastX would therefore shift the path without any visible error. That makes the boundary between the two modes the most important rule in this code, and it should be easy to check.

At present the boundary is spread over the step methods. Bounce returns early when commit_ is false and does its storing below that point. Line has two separate commit_ blocks, one for a line of no length and one for an ordinary move. Pause and Scatter each have one more. All of these blocks write LastX and LastY, and all of them can call EndStep, but the order of the writes differs: Bounce writes the place before StepDistance, and the ordinary Line block does it the other way round.

None of those orders is wrong today. The weakness is that the decision to end a step exists only inside the commit blocks, mixed with the writes. Scatter shows the cost: its change verdict needs to know on a look whether the step is about to end, so it repeats the test ahead of the commit block, with a comment saying that it is the same test. Any change to how progress is stored has to be made in each method and kept consistent by hand.

I let the step methods work out the tick in both modes and leave the result in a small member, next_. It holds the distance after the tick, the tick count after the tick, and whether the step ends. Run then calls Commit when commit_ is set, and a look simply drops next_. Commit writes LastX, LastY, StepDistance and StepTicks and moves on to the next step if Ends is set. The step methods no longer test commit_ at all.

next_ starts with the controller's own StepDistance and StepTicks and with Ends false. A method therefore sets only what it changes: Bounce and Line set the distance, while Pause and Scatter set the ticks. The unchanged value is written back as it was. The default branch for effect carriers sets nothing in next_, and its place is copied from LastX and LastY, so a commit stores the values that are already there. The initializer reads m_, which is declared before next_, so the order of initialization is safe.

Bounce is the awkward case, because its reflection is more than a stored counter. It corrects x_ and y_, turns DirX or DirY round and moves the origin. I move it into Reflect, which Commit calls before it stores the place, so LastX and LastY receive the corrected values as they do now. Take AreaLeftPx 0 and a computed x_ of -5. Today a look returns -5 before any hot spot, while a commit sets x_ to 0, reverses DirX and stores 0 in LastX and OriginX. With Reflect the results are the same in both modes.

It is tempting to let a look return the corrected place too, since the bounds would then agree with what a commit gives. That would change the rectangles a scene collects, and the existing comment states the present behaviour on purpose. It is a separate decision about results, whereas this work is about structure, so I keep the difference and carry the comment over to Reflect.

A bounce whose area has no diagonal needs care as well. The sprite rests on the area's corner, and Bounce probably leaves before it stores anything, so LastX and LastY keep their old values. If Commit stored the place for it like any other step, those two fields would change. Commit therefore returns at once when a bounce step's Diagonal is 0. I prefer this check to a further field in next_, because no other step kind would ever use that field.

For Line the end test keeps its negated form, !(dist < d), so a NaN distance still ends the step. With d at 100 and dist at 60, the present commit stores 60 and the step goes on; with dist at 100 it stores 100 and EndStep then resets StepDistance to 0. Under the new form next_ holds 60 with Ends false, or 100 with Ends true, and Commit produces the same state. A line of no length just sets Ends. StepDistance is then written back unchanged before EndStep clears it.

Pause is a good example of the ticks. With a Duration of 3 and StepTicks at 3, today's commit raises StepTicks to 4, finds 4 > 3 and calls EndStep, which puts StepTicks back to 0. Now next_.Ticks is 4 and Ends is true in both modes. A commit reaches the same 0 through EndStep, and a look leaves StepTicks at 3. The special case for a Duration of 1 and the exemption for -1 stay in the expression as they are.

Scatter has one duty that belongs to the commit alone: when the step ends, it picks a new target for its next turn. That pick draws random numbers, and the order of draws is part of the scene's behaviour, so it must not happen on a look. Commit calls PickScatterTarget just before EndStep, after the old target has gone into LastX and LastY, which is the present order. A Duration of 1 still takes two commits: the first gives Ticks 1, which is not above 1, and the second gives 2.

I considered letting Scatter's verdict use next_.Ends, now that a look works it out too. The two tests differ at one extreme, though. With StepTicks at 2147483647, the widened sum is 2147483648 and exceeds any Duration, while the wrapped count is -2147483648 and does not exceed a positive one. Merging them would change either the verdict or the end there, so I keep both tests and let the comment explain the widening.

Another way would be to work on a copy of the controller and the step and discard it after a look. TMoving and TMovingStep both forbid copying, however, and looks deliberately leave some traces, such as a picked target and the change verdict. A discarded copy would lose those. Collecting just the progress that a commit stores is a smaller change and follows the rule the code already has.

Tests should compare a look with the commit after it for each step kind. After a look, StepIndex, StepTicks, StepDistance, LastX and LastY should be unchanged; after the commit they should hold the values worked out above. Useful cases are a bounce that crosses an edge, a bounce with no diagonal whose LastX differs from the corner, a line of no length, and pauses with a Duration of -1, 0, 1 and 3. For a scatter step that ends, the random seed should advance on the commit, while a look with the target already picked should leave the seed alone.

@@ -54,6 +54,8 @@
         y_ = m_.LastY;
         break;
       }
+      if (commit_)
+        Commit(step);
     }
     Tail();
     // A commit drops the pending redraw before this run's verdict is added; a look can only raise
@@ -130,8 +132,31 @@
     return m_.StepDistance + move;
   }
 
-  // Called on commits only. Past the last step it returns to the first, so the path loops and a
-  // single step restarts itself.
+  // The one place where a step's tick is stored, on commits only. The step methods work the tick
+  // out in x_, y_ and next_ without regard to the mode, so a look has nothing to undo.
+  void Commit(TMovingStep &s) {
+    if (s.Kind == skBounce) {
+      // A bounce with no diagonal only rests: LastX and LastY keep their values.
+      if (Diagonal(s) == 0)
+        return;
+      // Comes before the place is stored, as it corrects the place and may end the step.
+      Reflect(s);
+    }
+    m_.LastX = x_;
+    m_.LastY = y_;
+    m_.StepDistance = next_.Distance;
+    m_.StepTicks = next_.Ticks;
+    if (!next_.Ends)
+      return;
+    // The next turn of a Scatter step stands somewhere else. LastX and LastY already hold the old
+    // target, so the new one shows only when the step comes round again.
+    if (s.Kind == skScatter)
+      PickScatterTarget(s);
+    EndStep();
+  }
+
+  // Called by Commit only. Returns to the first step past the last one, so the path loops and
+  // a single step restarts itself.
   void EndStep() {
     m_.StepDistance = 0;
     m_.StepTicks = 0;
@@ -157,10 +182,13 @@
                 : Wrap32(int64_t{s.OriginY} +
                          RoundPx(std::sqrt(dist * dist / (1 / (t * t) + 1)) * s.DirY));
     m_.Changed = true;
-    // Reflection alters the step's directions and origin, so a look leaves before it and may
-    // return a place beyond the edge.
-    if (!commit_)
-      return;
+    next_.Distance = dist;
+  }
+
+  // Turns a bounce back at the edges of its area. Called by Commit only: reflection alters the
+  // step's directions and origin, so a look goes without it and may return a place beyond the
+  // edge.
+  void Reflect(TMovingStep &s) {
     bool reflected = false;
     if (x_ < s.AreaLeftPx) {
       x_ = s.AreaLeftPx;
@@ -182,16 +210,13 @@
       s.DirY = -s.DirY;
       reflected = true;
     }
-    m_.LastX = x_;
-    m_.LastY = y_;
-    m_.StepDistance = dist;
     if (reflected) {
       // The next move starts at the reflection point.
       s.OriginX = x_;
       s.OriginY = y_;
       // The travelled distance restarts as well, so a lone bounce step begins each leg with its
       // start speed and start scale.
-      EndStep();
+      next_.Ends = true;
     }
   }
 
@@ -205,11 +230,7 @@
       x_ = s.AreaLeftPx;
       y_ = s.AreaTopPx;
       m_.Changed = true;
-      if (commit_) {
-        m_.LastX = x_;
-        m_.LastY = y_;
-        EndStep(); // arrived at once: a line of no length
-      }
+      next_.Ends = true; // arrived at once: a line of no length
     } else {
       double dist = Travel(s, d);
       // Cutting the last move short lands the sprite exactly on the line's end.
@@ -218,14 +239,9 @@
       x_ = Wrap32(int64_t{s.OriginX} + int64_t{s.DirX} * RoundPx(dist / d * Width(s)));
       y_ = Wrap32(int64_t{s.OriginY} + int64_t{s.DirY} * RoundPx(dist / d * Height(s)));
       m_.Changed = true;
-      if (commit_) {
-        m_.StepDistance = dist;
-        m_.LastX = x_;
-        m_.LastY = y_;
-        // Put as a negation so that a NaN distance ends the step too.
-        if (!(dist < d))
-          EndStep();
-      }
+      next_.Distance = dist;
+      // Put as a negation so that a NaN distance ends the step too.
+      next_.Ends = !(dist < d);
     }
     // Makes a following Scatter step draw a new target instead of reusing its old one.
     m_.PickTarget = true;
@@ -260,15 +276,10 @@
       m_.Changed = true;
     if (n != 0 && m_.StepTicks == 0)
       m_.Changed = true;
-    if (commit_) {
-      m_.LastX = s.OriginX;
-      m_.LastY = s.OriginY;
-      m_.StepTicks = Wrap32(int64_t{m_.StepTicks} + 1);
-      // Counting from 0, a Duration of 0 or 1 ends on the first commit, while 3 ends on the
-      // fourth, when the ticks reach 4. -1 never ends.
-      if (n == 1 || (m_.StepTicks > n && n != -1))
-        EndStep();
-    }
+    next_.Ticks = Wrap32(int64_t{m_.StepTicks} + 1);
+    // Counting from 0, a Duration of 0 or 1 ends on the first commit, while 3 ends on the
+    // fourth, when the ticks reach 4. -1 never ends.
+    next_.Ends = n == 1 || (next_.Ticks > n && n != -1);
     m_.PickTarget = true;
   }
 
@@ -291,23 +302,15 @@
       PickScatterTarget(s);
     x_ = s.TargetX;
     y_ = s.TargetY;
-    // The same test as in the commit branch, made before the tick is counted, so a look reaches
-    // the same verdict. Widening keeps the + 1 from overflowing.
+    // The verdict tests the widened sum, while the count below wraps to a negative number after
+    // the highest tick and then does not end the step.
     if (int64_t{m_.StepTicks} + 1 > n && n != -1)
       m_.Changed = true;
     if (m_.StepTicks == 0)
       m_.Changed = true;
-    if (commit_) {
-      m_.LastX = s.TargetX;
-      m_.LastY = s.TargetY;
-      m_.StepTicks = Wrap32(int64_t{m_.StepTicks} + 1);
-      // Unlike Pause, a Duration of 1 has no shortcut here and lasts two commits. LastX and LastY
-      // already hold the old target, so the new one shows only when the step comes round again.
-      if (m_.StepTicks > n && n != -1) {
-        PickScatterTarget(s); // the next turn of this step stands somewhere else
-        EndStep();
-      }
-    }
+    next_.Ticks = Wrap32(int64_t{m_.StepTicks} + 1);
+    // Unlike Pause, a Duration of 1 has no shortcut here and lasts two commits.
+    next_.Ends = next_.Ticks > n && n != -1;
   }
 
   // Fitting, hot spot and frame change of a sprite with frames.
@@ -357,6 +360,15 @@
   TMoving &m_;
   const bool commit_;
   int32_t x_ = 0, y_ = 0;
+
+  // The step's progress after this tick. Commit stores it; a look drops it. It starts as the
+  // controller stands, so a step method sets only what it changes.
+  struct TProgress {
+    double Distance; // the next StepDistance
+    int32_t Ticks;   // the next StepTicks
+    bool Ends;       // the path goes on to the next step
+  };
+  TProgress next_{m_.StepDistance, m_.StepTicks, false};
 };
 
 } // namespace
